The records in filesharemsg belong to an account and an organisation, but the code spells that restriction out separately wherever it adds, removes, updates or reads a record: sometimes as role maps, sometimes as SQL text. The longer statements also take one flat list of values, whose order has to be matched by hand to distant placeholders. A slip would touch another organisation's records or write a wrong state. Rework this so that ownership is defined in one spot and the longer statements keep values beside the text they belong to. Results for callers must stay as they are, and setOutcome must still ignore the organisation.

A record in filesharemsg belongs to the account given by ownEkid() and to the organisation given by DataManager. Six methods depend on that pair: addFileShareMsg stores it, while cleanFileShareMsgs, cleanFileShareMsgById, failListed, setSharePath and failedUpload restrict themselves to it. Each of them writes the pair out for itself. Three use LoginEkidRole and OrgIdRole in a role map, and the other three use the words loginekid = ? and orgid = ? in SQL text with the values supplied separately.

Nothing is wrong with the results today, as far as I can read them. The weakness is what happens at the next change. If one method loses the organisation, its statement still runs and simply reaches more rows than it should. For cleanFileShareMsgs that means deleting the transfer history of the account's other organisations, and no error would point at it. A rule with that effect should not depend on six separate spellings agreeing.

The second weakness is the binding by position, and failListed shows it best. Its update has eight placeholders and one list of eight values, and a comment has to explain which value goes where. Five of those values are small integers for filestate, so swapping two of them still gives a valid statement. Exchanging UploadFailed and DownloadFailed, for example, would turn interrupted uploads into failed downloads without any complaint from the database.

I want the ownership rule in two small helpers beside knownPath. ownedBy gives the two columns as a role map, which suits both a new row and the condition of a row operation, and ownedRecord adds IdRole to it for the methods that work on a single record. whereOwnedBy gives the same rule as a where clause for the statements that have to be written as SQL. Two forms remain because the role-keyed operations and the SQL statements take different input, but they now stand next to each other and can be compared at a glance.

The helpers take the account as a parameter instead of fetching it. ownEkid() is a protected static function of the base class, so a free function in the unnamed namespace cannot call it. Making the helpers members would mean changing the class declaration for something that no caller needs. The organisation comes from DataManager, which is publicly reachable, so the helpers can read it themselves.

For the values I use a plain struct, SqlPart, that holds a piece of SQL and the values of the placeholders in that piece. Its operator+ joins the text and the values in the same order, so a value's position follows from where its text stands. I considered named placeholders instead, but firstValue, writeStatement and firstRowByName all take a list bound in order, so names would bypass the helpers this class already relies on.

In failListed the condition for listed records becomes one SqlPart that serves both the count and the update. Today the condition appears twice, and the returned number is only meaningful if both copies select the same rows. The owner is also worked out once for the two statements, which the present code achieves with its local variables own and org. The early return for a count of zero stays, and so does the result 0 when the update fails.

Take account 1001, organisation 7 and the date 2024-05-01 10:00:00. The present update binds the date, then -1, 5, 6, then 1001 and 7, then -1 and -2. The new one joins four groups: the date alone, the three values of the case expression, the two of the owner, and the two listed states. The resulting list is the same eight values in the same order, and the joined text is also the same statement. An upload at -1 still becomes 5 and a download at -2 still becomes 6.

failedUpload is the one place where the SQL text changes its order. For record 12 it binds 12, 1001, 7 and 5 today, because the id comes first in the condition. With the owner's clause in front, it binds 1001, 7, 12 and 5 against a condition that names the columns in that same order. All four comparisons are joined by and, so the same row matches. The selected columns do not change, and targetknown still separates a null sharepath from an empty one.

setSharePath does not need hand-written SQL at all. It sets one column of one record, which is what updateOneRow does, and this class already records outcomes through that function. The value still passes through knownPath, so a null QString is stored as empty text and not as SQL NULL. Both routes report whether the statement ran, so the returned bool keeps its meaning. I could have built this statement from SqlPart as well, but that would be more text for no gain.

addFileShareMsg starts its row from ownedBy and then inserts the other columns one by one. The map keys and conversions stay the same, including the remotename key that feeds FileRemoteNameRole, and a missing filestate still becomes 0. Starting from the same function that the two clean methods use as their condition means that a stored record carries exactly the pair by which it is later found. The role map is ordered by key, so the order of the inserts has no effect on the row.

setOutcome is the deliberate exception. A transfer can finish after the user has switched organisation, and its outcome still has to reach its record, so that method must not adopt ownedRecord just to look uniform. The controller calls it from many points of a transfer's life, which makes such a mistake costly. I state the exception in the comment at the top of the file, because a reader who finds one shared rule will otherwise wonder why this method does not follow it.

A test should pin the behaviour with records in two organisations of one account. After cleanFileShareMsgs and cleanFileShareMsgById in one organisation, the records of the other must survive. failListed should report 2 for one listed upload and one listed download, leave them at 5 and 6 with the given date, and not touch a listed record of the other organisation. setSharePath with a null QString on a failed upload should make failedUpload return targetknown as 1, and the same id should give an empty map once the organisation has changed.

@@ -2,9 +2,10 @@
  * Keeps the local records of shared-folder transfers, one row per transfer, in the filesharemsg
  * table. addFileShareMsg stores a row with the state its caller gives, setOutcome or failListed
  * later replaces that state, and failedUpload reads back what a failed upload needs to be started
- * again. Rows are tied to the account from ownEkid() and the current organisation. The stored
- * share folder has two distinct empty forms, null for unknown and empty text for the top, and the
- * code here keeps them apart.
+ * again. Rows are tied to the account from ownEkid() and the current organisation; ownedBy and
+ * whereOwnedBy define that tie, and setOutcome alone leaves the organisation out. The stored share
+ * folder has two distinct empty forms, null for unknown and empty text for the top, and the code
+ * here keeps them apart.
  */
 #include "filesharemsgtablemodel.h"
 
@@ -20,6 +21,41 @@
     // Qt binds a null QString as SQL NULL, so passing a default-constructed path through unchanged
     // would make failedUpload report the folder as unknown.
     return sharepath.isNull() ? QVariant(QStringLiteral("")) : QVariant(sharepath);
+}
+
+// A piece of a statement with the values of its own placeholders. Joining pieces joins text and
+// values in the same order, so no list has to be matched to distant placeholders by hand.
+struct SqlPart
+{
+    QString sql;
+    QVariantList values;
+};
+
+SqlPart operator+(const SqlPart &left, const SqlPart &right)
+{
+    return { left.sql + right.sql, left.values + right.values };
+}
+
+// The account in the current organisation, as columns of a new row or as the condition of a row
+// operation.
+CSqlTableModel::RoleMap ownedBy(const QString &ekid)
+{
+    return { { FileShareMsgTableModel::LoginEkidRole, ekid },
+        { FileShareMsgTableModel::OrgIdRole, DataManager::getInstance()->orgId() } };
+}
+
+// The condition for one record of that owner.
+CSqlTableModel::RoleMap ownedRecord(const QString &ekid, int id)
+{
+    CSqlTableModel::RoleMap condition = ownedBy(ekid);
+    condition.insert(FileShareMsgTableModel::IdRole, id);
+    return condition;
+}
+
+// The same restriction as ownedBy, for the statements written out as SQL.
+SqlPart whereOwnedBy(const QString &ekid)
+{
+    return { QStringLiteral(" where loginekid = ? and orgid = ?"), { ekid, DataManager::getInstance()->orgId() } };
 }
 
 } // namespace
@@ -59,11 +95,16 @@
     const auto text = [&map](const char *key) { return map.value(QLatin1String(key)).toString(); };
     // The map key is "remotename" though the column is fileremotename. A missing "filestate"
     // becomes 0, which is UploadDone, so a caller listing a new transfer has to pass -1 or -2.
-    RoleMap row { { LoginEkidRole, ownEkid() }, { OrgIdRole, DataManager::getInstance()->orgId() },
-        { FileNameRole, text("filename") }, { SuffixRole, text("suffix") }, { FileRemoteNameRole, text("remotename") },
-        { FilePathRole, text("filepath") }, { EditDateRole, text("editdate") }, { TotalSizeRole, text("totalsize") },
-        { FileStateRole, map.value(QStringLiteral("filestate")).toInt() }, { ShareUserRole, text("shareuser") },
-        { FileShareTypeRole, map.value(QStringLiteral("filesharetype")).toInt() } };
+    RoleMap row = ownedBy(ownEkid());
+    row.insert(FileNameRole, text("filename"));
+    row.insert(SuffixRole, text("suffix"));
+    row.insert(FileRemoteNameRole, text("remotename"));
+    row.insert(FilePathRole, text("filepath"));
+    row.insert(EditDateRole, text("editdate"));
+    row.insert(TotalSizeRole, text("totalsize"));
+    row.insert(FileStateRole, map.value(QStringLiteral("filestate")).toInt());
+    row.insert(ShareUserRole, text("shareuser"));
+    row.insert(FileShareTypeRole, map.value(QStringLiteral("filesharetype")).toInt());
     if (map.contains(QStringLiteral("category")))
         row.insert(CategoryRole, map.value(QStringLiteral("category")).toInt());
     // The presence of the key decides, not its value: a key holding a null text still means the
@@ -75,34 +116,31 @@
 
 void FileShareMsgTableModel::cleanFileShareMsgs()
 {
-    deleteOneRow({ { LoginEkidRole, ownEkid() }, { OrgIdRole, DataManager::getInstance()->orgId() } });
+    deleteOneRow(ownedBy(ownEkid()));
 }
 
 void FileShareMsgTableModel::cleanFileShareMsgById(int id)
 {
-    deleteOneRow(
-        { { LoginEkidRole, ownEkid() }, { OrgIdRole, DataManager::getInstance()->orgId() }, { IdRole, id } });
+    deleteOneRow(ownedRecord(ownEkid(), id));
 }
 
 // Running transfers look the same as abandoned ones here, so this has to run before new transfers
 // are listed, or they are marked failed too.
 int FileShareMsgTableModel::failListed(const QString &at)
 {
-    const QString own = ownEkid();
-    const QString org = DataManager::getInstance()->orgId();
-    const int listed = firstValue(QStringLiteral("select count(*) from filesharemsg where loginekid = ? and orgid = ? "
-                                                 "and filestate in (?, ?)"),
-        { own, org, int(Listed), int(ListedDownload) })
-                           .toInt();
+    // Shared by the count and the update, so that both mean the same records.
+    const SqlPart whereListed = whereOwnedBy(ownEkid())
+        + SqlPart { QStringLiteral(" and filestate in (?, ?)"), { int(Listed), int(ListedDownload) } };
+    const SqlPart count = SqlPart { QStringLiteral("select count(*) from filesharemsg"), {} } + whereListed;
+    const int listed = firstValue(count.sql, count.values).toInt();
     if (listed == 0)
         return 0;
-    // The values are bound by position: the date, the three of the case, then those of the where
-    // clause. -1 becomes 5, and the else branch can only meet -2, which becomes 6.
-    const bool ok = writeStatement(
-        QStringLiteral("update filesharemsg set editdate = ?, filestate = case filestate when ? then ? else ? end "
-                       "where loginekid = ? and orgid = ? and filestate in (?, ?)"),
-        { at, int(Listed), int(UploadFailed), int(DownloadFailed), own, org, int(Listed), int(ListedDownload) });
-    return ok ? listed : 0;
+    // -1 becomes 5, and the else branch can only meet -2, which becomes 6.
+    const SqlPart update = SqlPart { QStringLiteral("update filesharemsg set editdate = ?"), { at } }
+        + SqlPart { QStringLiteral(", filestate = case filestate when ? then ? else ? end"),
+              { int(Listed), int(UploadFailed), int(DownloadFailed) } }
+        + whereListed;
+    return writeStatement(update.sql, update.values) ? listed : 0;
 }
 
 bool FileShareMsgTableModel::setOutcome(int id, int filestate, const QString &editdate)
@@ -117,18 +155,17 @@
 
 bool FileShareMsgTableModel::setSharePath(int id, const QString &sharepath)
 {
-    return writeStatement(
-        QStringLiteral("update filesharemsg set sharepath = ? where id = ? and loginekid = ? and orgid = ?"),
-        { knownPath(sharepath), id, ownEkid(), DataManager::getInstance()->orgId() });
+    return updateOneRow({ { SharePathRole, knownPath(sharepath) } }, ownedRecord(ownEkid(), id));
 }
 
 QVariantMap FileShareMsgTableModel::failedUpload(int id) const
 {
     // A null and an empty sharepath both read as empty text, so targetknown carries the
     // difference: 0 for null, 1 for the top of the space.
-    return firstRowByName(
-        QStringLiteral("select filepath, shareuser, filesharetype, category, sharepath, "
-                       "sharepath is not null as targetknown from filesharemsg "
-                       "where id = ? and loginekid = ? and orgid = ? and filestate = ?"),
-        { id, ownEkid(), DataManager::getInstance()->orgId(), int(UploadFailed) });
+    const SqlPart columns { QStringLiteral("select filepath, shareuser, filesharetype, category, sharepath, "
+                                           "sharepath is not null as targetknown from filesharemsg"),
+        {} };
+    const SqlPart query = columns + whereOwnedBy(ownEkid())
+        + SqlPart { QStringLiteral(" and id = ? and filestate = ?"), { id, int(UploadFailed) } };
+    return firstRowByName(query.sql, query.values);
 }
